ClsZ promises that memory outputs are appended to the caller's buffer, but the tests check this only for an UncompressMemory call that decodes nothing. Cover it with real data for compressing and uncompressing, from memory and from files, so that overwritten caller content is noticed.

The ClsZ interface says that memory outputs are appended to the caller's buffer. The present check of that promise puts "kept" into `back` and uncompresses `out` into it, but that input decodes to nothing. An implementation that clears the buffer up front would be caught. One that replaces the content only when its first decoded bytes arrive would still leave "kept" and pass. In the file test, `plain` starts as an empty DataBuffer, so appending and replacing give the same result there.

I want each of the four calls that compress or uncompress bytes or a file into a DataBuffer to run once with a payload and a buffer that already holds something. For the memory calls I take a 5000-byte `mixedSample`, compress it into an empty buffer for reference, and compress it again into a buffer that starts with "kept". The second result must equal "kept" followed by the reference. I don't need to know the compressed bytes, because two runs over the same input should agree. For uncompressing I reuse `back`, which still holds exactly "kept" after the existing check.

With the present lines, `back` ends at 4 bytes whichever way a late replacement goes. With the new lines it must end at 5004 bytes, "kept" and then the sample. A decoder that replaces the content would leave 5000 bytes, and one that writes over the start of the block would lose the prefix, so both fail the comparison.

The file routes deserve their own checks, since CompressFileToMem and UncompressFileToMem are separate methods and may set up their output differently. There `mem` and `plain` already hold verified results, so they serve as the expected tails and no further sample is needed. I use separate buffers for the prefixed results, which leaves `mem` and `plain` as they are for the calls that follow. I compare with EXPECT_TRUE and `==`, as the neighbouring checks do, so a mismatch does not print thousands of binary bytes. What a buffer holds after a failed call is a different question, and I leave it out because the interface does not state it for memory outputs.

@@ -61,6 +61,16 @@
     // was.
     EXPECT_EQ(vt::bytesOf(back), "kept");
 
+    // With a payload the new bytes have to follow the earlier content, in both directions.
+    const std::string data = vt::mixedSample(5000, 7);
+    DataBuffer packed;
+    ASSERT_TRUE(z.CompressMemory(vt::fromBytes(data), packed));
+    DataBuffer packedBehind = vt::fromBytes("kept");
+    ASSERT_TRUE(z.CompressMemory(vt::fromBytes(data), packedBehind));
+    EXPECT_TRUE(vt::bytesOf(packedBehind) == "kept" + vt::bytesOf(packed));
+    ASSERT_TRUE(z.UncompressMemory(packed, back));
+    EXPECT_TRUE(vt::bytesOf(back) == "kept" + data);
+
     DataBuffer bad;
     EXPECT_FALSE(z.UncompressMemory(vt::fromBytes("no magic here"), bad));
     const std::string log = vt::logText(z);
@@ -88,6 +98,14 @@
     DataBuffer plain;
     ASSERT_TRUE(z.UncompressFileToMem(packed, plain));
     EXPECT_TRUE(vt::bytesOf(plain) == data);
+
+    // The calls that read a file append to the caller's buffer too.
+    DataBuffer memBehind = vt::fromBytes("kept");
+    ASSERT_TRUE(z.CompressFileToMem(in, memBehind));
+    EXPECT_TRUE(vt::bytesOf(memBehind) == "kept" + vt::bytesOf(mem));
+    DataBuffer plainBehind = vt::fromBytes("kept");
+    ASSERT_TRUE(z.UncompressFileToMem(packed, plainBehind));
+    EXPECT_TRUE(vt::bytesOf(plainBehind) == "kept" + data);
 
     XString again = x(dir.file("again.Z"));
     ASSERT_TRUE(z.CompressMemToFile(plain, again));
